When VBL_LoadBrisel or VBL_LoadPacked reads from an open file handle and refuses the drawing, the handle's position stays wherever the last read stopped. The file comment promises that a refused file leaves nothing behind, yet the caller cannot try the other loader, or read the bytes itself, without having saved the position first. After a failed load from a handle whose position can be moved, the position should be back where the call found it. A successful load should still leave it just after the drawing, and the path and memory modes should behave as they do today.

Both exports treat the mode the same way when it comes to files. Mode '3' opens the path through OpenedFile, which closes it again on every way out. Any other mode, apart from '^' in VBL_LoadPacked, turns the HFILE into a HANDLE with FileFromInt, wraps it in a FileInput and reads straight from it. The public header describes this as reading from the current position and leaving the handle open.

Nothing in that second route remembers where the reading starts. FileInput only calls ReadFile, which moves the position of the caller's handle as it goes. When a check raises an error, Export turns it into the error box and a null result, but the position stays where the last read stopped. So the opening comment of this file, that a refused file leaves nothing behind, holds for memory blocks and not for the handle.

This matters because the caller has only the null result to go on. A program holding an open file that may be a container or a packed drawing naturally tries one loader and then the other. The same holds for a drawing embedded in a larger file, where the caller wants to skip or inspect the part that is refused. Today it has to query the position before every call and restore it by hand.

Take a packed drawing file of 2000 bytes, opened with its position at 0 and passed to VBL_LoadBrisel with mode 0. A container header is 2552 bytes, and the container loader probably reads it first. ReadFile then delivers 2000 bytes, the load is refused, and the position is 2000. If the caller now passes the same handle to VBL_LoadPacked, the read of the 128-byte packed header gets 0 bytes, so a sound drawing is refused as well.

With the new behaviour, the first call notes position 0 before it reads anything. The refusal puts the handle back to 0, and VBL_LoadPacked finds its 128-byte header where it belongs. A drawing that starts at 4096 inside a larger file works the same way: a refusal returns the position to 4096 and not to the start of the file, because the position is the one found on entry.

A small guard class, CallersFile, fits this best. OpenedFile already shows the pattern for a file the call opens: a destructor does the tidying, so no error path has to remember it. CallersFile is the counterpart for a file the call only borrows. Its constructor asks for the current position, and its destructor moves back there unless Loaded() has been called. It never closes the handle.

I consider catching the exception in each export and rewinding there. That would repeat the handling that Export already provides, and it would have to cover both CBriselException and std::bad_alloc. A destructor runs for either of them during unwinding, before the handler in Export shows the error box. The position is therefore already restored while the box is up, which is good if anything else looks at the file in the meantime.

I also consider putting the rewind into FileInput itself. That class serves the path mode too, where the file is closed right after the call and restoring a position is pointless. It would also have to learn whether the load as a whole succeeds, which is not the business of something that hands out bytes. Keeping the borrowed handle separate leaves FileInput as simple as it is.

The two exports now need the same steps in the same order: choose the file, read, and mark success. I put that into one helper, LoadFromFile, which takes the loader as a function pointer. LoadContainer already has the right signature, and the packed side gets a matching LoadPackedFile that reads the header and goes on to LoadPackedFrom. Without the helper, the success mark would appear twice, and forgetting it in one export would rewind the handle after a good load.

The place of the success mark matters. The loaders probably can still fail after the last byte is read, because making the memory blocks can run out of memory. So Loaded() is called only once the loader has returned its handle. An allocation failure then counts as a refusal and rewinds too, which suits a caller that wants to try again after freeing something.

For the position I use SetFilePointerEx and not SetFilePointer. The older call returns the low 32 bits, and its failure value can also be the low half of a real position, so a result of 0xFFFFFFFF needs a look at the last error. The extended call reports success separately and fills a full LARGE_INTEGER, so a drawing beyond 4 GB in a large file is restored correctly as well. windows.h already brings in both functions, so no include changes.

Some handles have no position to give back. If the first SetFilePointerEx fails, as it should for a pipe or for a number that names no file, known_ stays false and the destructor does nothing. I deliberately do not raise an error there. The reads decide the outcome as they do now: a bad handle fails at the first ReadFile, and a stream that can be read but not moved still loads.

The other routes keep their results. Mode '3' still opens the path, reads and closes the file, and an unopenable path still raises through OpenedFile::get(). Mode '^' still goes through MemoryInput and ReadMemoryHeader; only the Staged object moves into that branch, since the file branches get theirs inside the loader. After a successful load from a handle nothing is moved, so a caller reading several drawings in a row continues behind the one just loaded.

A test should open a file with some bytes in front of a damaged drawing, seek to the drawing, and check after the refusal that SetFilePointerEx reports the same position for each export. A second case should offer a packed drawing to VBL_LoadBrisel and then load it with VBL_LoadPacked through the same handle. A third should load two good drawings written back to back, which pins down that success does not rewind. The comment at the top of the file has to state the handle's position after both outcomes.

@@ -1,6 +1,8 @@
 // Loading containers and packed drawings from a path, an open file or
 // memory. Everything is read and checked before any block is made, so a
-// refused file leaves nothing behind.
+// refused file leaves nothing behind. An open file that the caller passes
+// stays open: after a load its position is just behind the drawing, after a
+// refusal it is back where the call found it (if the file can be moved).
 #include "Container.h"
 #include "Records.h"
 #include "Validate.h"
@@ -73,6 +75,32 @@
 HANDLE FileFromInt(HFILE file) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(file)));
 }
+
+// A file the caller opened and keeps: never closed here. Unless the load
+// succeeds, its position goes back to where the call found it, so that the
+// caller can try something else on the same bytes. A handle without a
+// position to ask for is left as the reads leave it.
+class CallersFile {
+ public:
+  explicit CallersFile(HFILE file) : f_(FileFromInt(file)) {
+    const LARGE_INTEGER noMove{};
+    known_ = SetFilePointerEx(f_, noMove, &start_, FILE_CURRENT) != FALSE;
+  }
+  ~CallersFile() {
+    if (known_ && !loaded_) SetFilePointerEx(f_, start_, nullptr, FILE_BEGIN);
+  }
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+  HANDLE get() const { return f_; }
+  // The load succeeded: the position stays behind what was read.
+  void Loaded() { loaded_ = true; }
+
+ private:
+  HANDLE f_;
+  LARGE_INTEGER start_{};
+  bool known_ = false;
+  bool loaded_ = false;
+};
 
 void Need(bool ok) {
   if (!ok) Raise(kErrVersion);
@@ -162,6 +190,13 @@
   Need(PackedHolds(s.View()));
   ClearImageHandles(s.View());
   return Commit(s, Kind::kPacked, stored);
+}
+
+// The file form of a packed drawing: its 128-byte header, then its blocks.
+HGLOBAL LoadPackedFile(Input& in) {
+  Staged s;
+  ReadInto(in, s.header, pk::kSize);
+  return LoadPackedFrom(in, s);
 }
 
 // The memory form's header becomes the 128-byte header of the file form.
@@ -183,6 +218,21 @@
   w.Zeros(pk::kSize - s.header.size());
 }
 
+// Runs `load` on the file the mode names: '3' opens the path, any other mode
+// reads the caller's open file from its current position.
+HGLOBAL LoadFromFile(const char* path, BYTE mode, HFILE file, HGLOBAL (*load)(Input&)) {
+  if (mode == '3') {
+    const OpenedFile opened(path);
+    FileInput in(opened.get());
+    return load(in);
+  }
+  CallersFile callers(file);
+  FileInput in(callers.get());
+  HGLOBAL handle = load(in);
+  callers.Loaded();
+  return handle;
+}
+
 }  // namespace
 
 }  // namespace vimbrel
@@ -190,33 +240,17 @@
 using namespace vimbrel;
 
 HGLOBAL VBL_LoadBrisel(const char* path, BYTE mode, HFILE file) {
-  return Export<HGLOBAL>(nullptr, [&] {
-    if (mode == '3') {
-      const OpenedFile opened(path);
-      FileInput in(opened.get());
-      return LoadContainer(in);
-    }
-    FileInput in(FileFromInt(file));
-    return LoadContainer(in);
-  });
+  return Export<HGLOBAL>(nullptr, [&] { return LoadFromFile(path, mode, file, LoadContainer); });
 }
 
 HGLOBAL VBL_LoadPacked(char* source, BYTE mode, HFILE file, DWORD length) {
   return Export<HGLOBAL>(nullptr, [&] {
-    Staged s;
     if (mode == '^') {
+      Staged s;
       MemoryInput in(source, length == 0xFFFFFFFF ? std::numeric_limits<std::size_t>::max() : length);
       ReadMemoryHeader(in, s);
       return LoadPackedFrom(in, s);
     }
-    if (mode == '3') {
-      const OpenedFile opened(source);
-      FileInput in(opened.get());
-      ReadInto(in, s.header, pk::kSize);
-      return LoadPackedFrom(in, s);
-    }
-    FileInput in(FileFromInt(file));
-    ReadInto(in, s.header, pk::kSize);
-    return LoadPackedFrom(in, s);
+    return LoadFromFile(source, mode, file, LoadPackedFile);
   });
 }
